An amount format cannot hold a semicolon as text. Even between a pair of single or double quotes, a semicolon in the positive or negative section ends that section and garbles the next. Quoted semicolons should stay part of their section, so that a format can show them.

ParseFormat cuts a format into its positive, negative and zero sections with format.find(';'), which takes the first semicolon wherever it stands. The cut comes before ParseSection is called, so ParseSection gets only the piece in front of the semicolon. ParseSection probably reads text between matching quotes as a literal, but it cannot do so when the closing quote is already in the next piece.

Take the format 0" kg; net" as an example. At present end is 5, so the first section is parsed from 0" kg and the negative section from the leftover  net", which has no digit placeholder at all. With the quotes respected, the search steps from the opening quote at 1 to the closing quote at 10 and finds no separator. The whole format becomes the first section, and present[1] stays false, so negative amounts are shown by the first section too. For 0.00;-0.00, end is 4 both before and after.

I put the search into a small function, SectionEnd, and leave the loop in ParseFormat as it is. Letting ParseSection find the end itself would mean that it also reports how far it read, and an escape character would give a new meaning to a character that formats may already contain. A quote with no closing partner anywhere after it is passed over like any other character, so 0';-0 still splits at 2. The third section still takes all the remaining text, since k < 2 guards the search.

One result does change beyond the plain case: a lone apostrophe in each of two sections, as in 0';-0', now counts as one quoted pair and hides the separator. I accept that, because the two readings cannot be told apart. The formats I know from callers, such as "#,##0;-#,##0;0", hold no quotes, so they split as before. A test should pin down a quoted semicolon with each quote character, a real separator after such a literal, and the unclosed quote.

@@ -480,6 +480,21 @@
   out += std::to_string(d.point - 1);
 }
 
+// Where the first section of a format ends: at the first ';' outside quoted text, or npos where
+// there is none. A quote that is never closed hides no ';'.
+//   SectionEnd("0';';-0") == 4     SectionEnd("0';-0") == 2
+std::size_t SectionEnd(std::string_view format) {
+  for (std::size_t i = 0; i < format.size(); ++i) {
+    const char c = format[i];
+    if (c == ';') return i;
+    if (c == '"' || c == '\'') {
+      const std::size_t close = format.find(c, i + 1);
+      if (close != std::string_view::npos) i = close;
+    }
+  }
+  return std::string_view::npos;
+}
+
 // The sections of "positive;negative;zero", each parsed; a missing or empty one is shown by the
 // first.
 struct ParsedFormat {
@@ -491,7 +506,7 @@
 ParsedFormat ParseFormat(std::string_view format) {
   ParsedFormat parsed;
   for (std::size_t k = 0; k < 3; ++k) {
-    const std::size_t end = k < 2 ? format.find(';') : std::string_view::npos;
+    const std::size_t end = k < 2 ? SectionEnd(format) : std::string_view::npos;
     const std::string_view text = format.substr(0, end);
     parsed.present[k] = k == 0 || !text.empty();
     if (parsed.present[k]) parsed.sections[k] = ParseSection(text);
